The volume fader moves by 1 dB per wheel notch or arrow key, and a click on the groove jumps to the pointer. That is too coarse for matching levels, although the read-out shows tenths. With Control held, a wheel notch, an arrow key or a click beside the knob should move the fader to the next tenth of a dB. These steps must not get stuck at 0 dB, where small moves are pulled back. Quick Control-clicks should each count, so a Control double-click no longer resets to 0 dB. Input without Control stays as it is.

The fader has one audible step size for the wheel and the arrow keys. The constructor sets the single step to `kStepsPerDb`, which is 72000 / 72 = 1000 slider steps, or 1 dB. The wheel handler adds `notches * singleStep()` to the value without looking at the modifiers, so holding Control while turning the wheel changes nothing. The read-out beside the fader has one decimal, so a user can see tenths but has no reliable way to select one.

Reducing the single step is the obvious alternative, and the constructor's comment explains why it fails. The step is deliberately larger than the 0 dB detent, so that a step from 0 dB leaves it. The law defines `kDetentDb` as 0.6, and the panel writes the settled position back through `setDoubleValue` after a user move. A plain 0.1 dB step from 0 dB would therefore be returned to 0 dB every time. A smaller step would also make ordinary keyboard and wheel use tedious. Fine movement has to be a separate mode, and it has to know about the detent.

I choose Control as the modifier for all three inputs. Shift or Alt would be less suitable for the wheel, because some platforms turn a modified vertical wheel into a horizontal one. The handler would still cope with that, but Control avoids the question. Qt maps `Qt::ControlModifier` to Command on macOS, which is the usual convention there, and `Qt::CTRL` in a key sequence follows the same mapping.

The calculation belongs in one function in the anonymous namespace, `fineStepped`, which takes a slider value and a signed number of notches. It moves to the next whole tenth in the given direction instead of adding 100 to whatever value is there. The driver can report a gain between tenths, and adding a fixed amount would carry that odd remainder along forever. For example, 53750 is -6.25 dB. One step up gives 53800, which is -6.2 dB, and one step down gives 53700, which is -6.3 dB.

The detent needs two cases. If the next tenth lies inside the detent and the fader is moving towards 0 dB, the result is exactly `kUnityStep`, which is 60000. If the fader is already at 0 dB or is moving away from it, the result is the first tenth beyond the detent, 700 steps from unity. I treat the boundary of 600 steps as inside. Whichever way the law itself decides an exact 0.6 dB, the value chosen at 0.7 dB is then safely outside.

Two wheel examples show the difference. With the value at 54000, which is -6 dB, one notch up with Control held gives 55000 today, or -5 dB. With the new handling it gives 54100, or -5.9 dB. At 60000, one notch up gives 61000 today, or +1 dB, and will give 60700, or +0.7 dB. One Control notch down from 60700 returns to 60000, so the way back is symmetrical.

A gain inside the detent can also arrive from the driver, because `heldGain` keeps what was reported. At 60300, or +0.3 dB, a fine step up goes to 60700 and a fine step down goes to 60000. Neither direction does nothing, and the downward step does not skip 0 dB. When one wheel event carries several notches, the function applies them one after another, so the detent rule also holds in the middle of a fast turn.

For the keyboard, overriding `keyPressEvent` would be natural, but the class does not declare it and I want to leave the interface alone. The constructor can instead create `QShortcut` objects owned by the fader, one for each arrow key with Control. Their context is `Qt::WidgetShortcut`, so they act only when this fader has the focus, which matters because the panel has more than one fader. Auto-repeat is on by default for a `QShortcut`, so holding the key continues the movement. Up and Down have a fixed meaning, while Left and Right follow the layout direction when the key is pressed. I still have to check that no window-level shortcut uses the same combinations, because Qt would then report the activation as ambiguous.

For the mouse, a Control-click beside the knob moves one fine step towards the pointer. `mousePressEvent` compares the pointer with the centre of the knob and uses `option.upsideDown` to account for a mirrored slider. After such a step it accepts the event and returns. Passing the event on to `QSlider::mousePressEvent` could start a page step or a drag in some styles, and that would defeat the small movement. A Control-press on the knob itself continues into the existing handling, so the knob can still be grabbed.

Fast clicking needs attention. Qt delivers the second click as a double-click, and `mouseDoubleClickEvent` currently resets to 0 dB for every left double-click regardless of modifiers. Someone nudging quickly would lose the level they were setting. With Control held, the handler should therefore take its existing path to `QSlider::mouseDoubleClickEvent`. The default `QWidget` implementation passes a double-click on to `mousePressEvent`, so the second click becomes another fine step. It also means that a Control double-click on the knob no longer resets, which is a visible change, but one rule for the modifier is easier to learn than an exception for the knob.

The fine check also has to come before the `continuesMultiClick` check in `mousePressEvent`. Otherwise a Control-click beside the knob shortly after an ordinary double-click would be taken as a further click of that run and would reset the fader again.

All of these paths go through `setValue` without setting the `programmatic` flag, so they count as user input and should send `moved` exactly as the 1 dB steps do. At the ends, `fineStepped` may return a value beyond the travel, and `setValue` limits it to the slider's range. The leftover turn of a fine-grained wheel stays shared between both modes, because it measures how far the wheel has turned and not how far the fader moves.

A test should send wheel events with and without Control from 54000 and expect 54100 and 55000. It should also step out of 60000 in both directions, step back from 60700, and start from 53750 and 60300. Key tests should cover Control with each arrow in both layout directions. Mouse tests should check that two quick Control-clicks beside the knob give two steps, and that a plain double-click still resets to 0 dB.

@@ -2,11 +2,13 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleHints>
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
 #include <cmath>
+#include <cstdlib>
 
 #include "panel/fader_law.h"
 
@@ -18,6 +20,34 @@
 constexpr int kStepsPerDb = kSteps / 72;
 // One notch of a mouse wheel, in the units of a wheel event's angle.
 constexpr int kWheelNotch = 120;
+// A step with Control held: a tenth of a dB, the last digit of the read-out.
+constexpr int kFineStep = kStepsPerDb / 10;
+// 0 dB, and the reach of its detent on either side, in slider steps.
+constexpr int kUnityStep = static_cast<int>(-panel::kFaderFloorDb) * kStepsPerDb;
+constexpr int kDetentSteps = static_cast<int>(panel::kDetentDb * kStepsPerDb + 0.5);
+
+bool wantsFineStep(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The slider value that many fine steps from the given one, up for a positive count. Each step
+// goes to the next whole tenth of a dB. The panel pulls a moved fader inside the detent back to
+// 0 dB, so a step towards 0 dB that enters the detent lands on 0 dB, and a step away from it
+// goes to the first tenth outside. The result may lie beyond the slider's range.
+int fineStepped(int from, int notches) {
+    const int direction = notches < 0 ? -1 : 1;
+    int step = from;
+    for (int left = notches; left != 0; left -= direction) {
+        const bool approaching = (kUnityStep - step) * direction > 0;
+        step = direction > 0 ? (step / kFineStep + 1) * kFineStep
+                             : ((step + kFineStep - 1) / kFineStep - 1) * kFineStep;
+        if (std::abs(step - kUnityStep) <= kDetentSteps) {
+            step = approaching ? kUnityStep
+                               : kUnityStep + direction * (kDetentSteps + kFineStep);
+        }
+    }
+    return step;
+}
 
 }  // namespace
 
@@ -27,9 +57,25 @@
     setSingleStep(kStepsPerDb);
     setPageStep(6 * kStepsPerDb);
     setTracking(true);
+
+    // Control with an arrow key is a fine step, while this fader has the focus. Left and Right
+    // swap in a right-to-left layout, as they do for the slider's own steps.
+    const auto addFineKey = [this](Qt::Key key, int direction, bool mirrored) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, direction, mirrored] {
+            const bool swapped = mirrored && isRightToLeft();
+            setValue(fineStepped(value(), swapped ? -direction : direction));
+        });
+    };
+    addFineKey(Qt::Key_Up, 1, false);
+    addFineKey(Qt::Key_Down, -1, false);
+    addFineKey(Qt::Key_Right, 1, true);
+    addFineKey(Qt::Key_Left, -1, true);
 }
 
-// One step per notch, whatever number of lines the desktop scrolls text by per notch.
+// One step per notch, whatever number of lines the desktop scrolls text by per notch; a fine
+// step with Control held.
 void MxFader::wheelEvent(QWheelEvent* event) {
     const QPoint angle = event->angleDelta();
     // Up, or a horizontal wheel to the right, is louder; a natural-scrolling desktop reports
@@ -42,7 +88,8 @@
     const int notches = wheelRemainder / kWheelNotch;
     wheelRemainder -= notches * kWheelNotch;
     if (notches != 0) {
-        setValue(value() + notches * singleStep());
+        const bool fine = wantsFineStep(event->modifiers());
+        setValue(fine ? fineStepped(value(), notches) : value() + notches * singleStep());
     }
     event->accept();
 }
@@ -72,6 +119,20 @@
 }
 
 void MxFader::mousePressEvent(QMouseEvent* event) {
+    // With Control held, a click beside the knob is one fine step towards the pointer.
+    if (event->button() == Qt::LeftButton && wantsFineStep(event->modifiers())) {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect knob =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const QPoint point = event->position().toPoint();
+        if (!knob.contains(point)) {
+            const bool leftward = point.x() < knob.center().x();
+            setValue(fineStepped(value(), leftward != option.upsideDown ? -1 : 1));
+            event->accept();
+            return;
+        }
+    }
     if (event->button() == Qt::LeftButton && continuesMultiClick(event)) {
         lastMultiClick.restart();
         resetToUnity();
@@ -84,8 +145,9 @@
     QSlider::mousePressEvent(event);
 }
 
-// A click on the groove brings the knob under the pointer, as the desktop's sliders do, and the
-// slider's own handling then drags it from there; a click on the knob itself moves nothing.
+// A click on the groove without Control brings the knob under the pointer, as the desktop's
+// sliders do, and the slider's own handling then drags it from there; a click on the knob itself
+// moves nothing.
 void MxFader::jumpTo(QPoint point) {
     QStyleOptionSlider option;
     initStyleOption(&option);
@@ -103,7 +165,8 @@
 }
 
 void MxFader::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) {
+    // With Control held, each click of a run is a press of its own: QWidget passes it on as one.
+    if (event->button() != Qt::LeftButton || wantsFineStep(event->modifiers())) {
         QSlider::mouseDoubleClickEvent(event);
         return;
     }
